Each registry function that changes the registry (creating a key, setting a value, deleting a key, deleting a value) repeats the same opening: look up the key's node in the freshly parsed tree and answer ERROR_KEY_DELETED when it is gone. The walk from a hive to a node is also written twice, once for constant trees and once for mutable ones. A new changing function can easily forget the check and dereference null. Please have the lookup, the check and the walk each stated once for these functions. Results, error codes and the saved file must stay as they are.

Modify hands its callback the whole RegTree, although none of its callers wants a tree. CreateKey, RegSetValueExA, RegDeleteKeyA and RegDeleteValueA each start their lambda by calling FindNode with the hive and path of an OpenKey, and each returns ERROR_KEY_DELETED when the result is null. A handle stores a hive and a path rather than a node, so the key may have disappeared since it was opened. The check is therefore essential, yet it depends on every author remembering to copy it.

FindNode has a related duplication. One overload takes a const RegTree& and returns a const RegKey*, the other takes a RegTree* and returns a RegKey*, and their loops are identical line for line. Any adjustment to how a path is walked has to be made in both, and nothing would flag a difference between them.

I make Modify take the OpenKey and look the node up itself, right after ParseRegText and before the callback runs. The callback then receives a RegKey* that is never null. I considered a second helper wrapped around Modify, but with all four callers needing the node, the tree-level form would have no direct user left except the wrapper. Changing Modify keeps one entry point for changes, and a future function cannot reach the tree without passing the check.

For the walk, I turn FindNode into one template over the tree type, taken by reference. With a const RegTree, the address of hives[hive] is a const RegKey*, and with a mutable one it is a RegKey*, so the deduced return type follows the constness of the argument. A const_cast in one overload would also remove the loop, but it would drop a guarantee that the compiler can give for free. The readers probably pass a dereferenced pointer to a const tree already, which still fits the reference parameter, so they should need no change. Because the return type is deduced, a bare return nullptr would conflict with the pointer type; the loop therefore breaks on a missing child and returns node, which is null at that point.

Take a handle whose path is Software, Bench, where Bench has been deleted through another handle, and call RegSetValueExA on it. Today the lambda's FindNode finds Software, gets null for Bench, and the lambda returns 1018, which Modify passes on because the status is not ERROR_SUCCESS. In the new form Modify gets the same null from FindNode and returns 1018 itself, before the callback is called. Both return ahead of the RewriteInPlace step, so the registry text is not rewritten. With an empty path, as for a predefined hive, the loop body does not run and the node is the hive's root in both forms.

RegDeleteKeyA needs care, because two different errors sit close together there. With the sub key Compare\shell\open\command, a missing base key gives ERROR_KEY_DELETED, while a missing shell below an existing base gives ERROR_FILE_NOT_FOUND from the loop over parts. Only the first check moves into Modify. The callback's parameter is named parent and is advanced by the loop just as the local variable was. CreateKey does the same with its node parameter, and since the pointer is passed by value, advancing it affects nothing in Modify.

The changed flag stays in the callback's signature. Setting and deleting always report a change when they succeed, but CreateKey reports one only when it adds a child, so opening an existing key through it must still avoid a rewrite. Deriving the flag from the status would lose that distinction. The order of failures is also preserved: the lock and read errors still come first, then the deleted key, then whatever the callback returns, and the tree.whole test still applies only to a successful change.

A test should pin the stale handle: open a key twice, delete it, and expect ERROR_KEY_DELETED from setting a value, deleting a value, creating a sub key and deleting a sub key through the remaining handle. It should also check that deleting a missing sub key under a live key still gives ERROR_FILE_NOT_FOUND, since that is the result most easily confused with the moved check. Existing callers rely on RegDeleteValueA returning ERROR_SUCCESS and then ERROR_FILE_NOT_FOUND for the same value, and that second answer still comes from the callback.

@@ -209,28 +209,22 @@
   return answer(tree);
 }
 
-const RegKey* FindNode(const RegTree& tree, int hive, const std::vector<std::string>& path) {
-  const RegKey* node = &tree.hives[hive];
+// The node at `path` in a hive, null when there is none; a constant tree gives a constant node.
+template <class Tree>
+auto FindNode(Tree& tree, int hive, const std::vector<std::string>& path) {
+  auto* node = &tree.hives[hive];
   for (const std::string& part : path) {
     node = node->Child(part);
-    if (node == nullptr) return nullptr;
+    if (node == nullptr) break;
   }
   return node;
 }
 
-RegKey* FindNode(RegTree* tree, int hive, const std::vector<std::string>& path) {
-  RegKey* node = &tree->hives[hive];
-  for (const std::string& part : path) {
-    node = node->Child(part);
-    if (node == nullptr) return nullptr;
-  }
-  return node;
-}
-
-// Runs `change` on the registry under the lock and saves the result when it returns 0 and
-// reports a change.
+// Runs `change` on the node of `key` under the lock and saves the registry when it returns 0 and
+// reports a change. When the key is no longer there, `change` is not run and the answer is
+// ERROR_KEY_DELETED.
 template <class Change>
-LSTATUS Modify(Change change) {
+LSTATUS Modify(const OpenKey& key, Change change) {
   std::string file = RegistryFile();
   if (file == "/system.reg") return ERROR_REGISTRY_IO_FAILED;  // no prefix
   FileLock lock(file + ".lock");
@@ -248,8 +242,10 @@
   if (!ReadRegistryText(registry.fd, &before)) return ERROR_REGISTRY_IO_FAILED;
   RegTree tree;
   ParseRegText(before, &tree);
+  RegKey* node = FindNode(tree, key.hive, key.path);
+  if (node == nullptr) return ERROR_KEY_DELETED;
   bool changed = false;
-  LSTATUS status = change(&tree, &changed);
+  LSTATUS status = change(node, &changed);
   if (status != ERROR_SUCCESS || !changed) return status;
   // A registry that could not be read whole is never written back: the change fails instead.
   if (!tree.whole) return ERROR_REGISTRY_CORRUPT;
@@ -280,9 +276,7 @@
   OpenKey result = base;
   result.access = samDesired;
   DWORD disposition = REG_OPENED_EXISTING_KEY;
-  status = Modify([&](RegTree* tree, bool* changed) -> LSTATUS {
-    RegKey* node = FindNode(tree, base.hive, base.path);
-    if (node == nullptr) return ERROR_KEY_DELETED;
+  status = Modify(base, [&](RegKey* node, bool* changed) -> LSTATUS {
     for (const std::string& part : parts) {
       RegKey* child = node->Child(part);
       if (child == nullptr) {
@@ -385,9 +379,7 @@
   if ((dwType == REG_SZ || dwType == REG_EXPAND_SZ) && (data.empty() || data.back() != '\0'))
     data += '\0';
   std::string name = lpValueName ? lpValueName : "";
-  return Modify([&](RegTree* tree, bool* changed) -> LSTATUS {
-    RegKey* node = FindNode(tree, key.hive, key.path);
-    if (node == nullptr) return ERROR_KEY_DELETED;
+  return Modify(key, [&](RegKey* node, bool* changed) -> LSTATUS {
     node->SetValue(name, dwType, data);
     *changed = true;
     return ERROR_SUCCESS;
@@ -417,9 +409,7 @@
   if (status != ERROR_SUCCESS) return status;
   if (parts.empty()) return ERROR_INVALID_PARAMETER;
   if (!RegistryWritable()) return ERROR_ACCESS_DENIED;
-  return Modify([&](RegTree* tree, bool* changed) -> LSTATUS {
-    RegKey* parent = FindNode(tree, base.hive, base.path);
-    if (parent == nullptr) return ERROR_KEY_DELETED;
+  return Modify(base, [&](RegKey* parent, bool* changed) -> LSTATUS {
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
       parent = parent->Child(parts[i]);
       if (parent == nullptr) return ERROR_FILE_NOT_FOUND;
@@ -439,9 +429,7 @@
   if (!LookupKey(hKey, &key)) return ERROR_INVALID_HANDLE;
   if (!(key.access & KEY_SET_VALUE) || !RegistryWritable()) return ERROR_ACCESS_DENIED;
   std::string name = lpValueName ? lpValueName : "";
-  return Modify([&](RegTree* tree, bool* changed) -> LSTATUS {
-    RegKey* node = FindNode(tree, key.hive, key.path);
-    if (node == nullptr) return ERROR_KEY_DELETED;
+  return Modify(key, [&](RegKey* node, bool* changed) -> LSTATUS {
     if (!node->RemoveValue(name)) return ERROR_FILE_NOT_FOUND;
     *changed = true;
     return ERROR_SUCCESS;
